The evaluation table tests check the 3 x 3 blocks, the king rows and the empty shelter entries only on a few hand-picked squares. A wrong entry on any other square, such as a wrapped file at the board's edge, would go unnoticed. Please check the ahead and behind blocks and all four king rows of both colours on every square of the board. Also check the empty shelter rows and slots on every square of ranks 3 to 6. A failure should identify the square. The hand-written examples for blocks and king rows should stay as readable documentation.

The tables are indexed by square, and the king rows also by colour, but the present checks sample them. The behind block is compared at g8, c4 and c3, the Black king rows at e5, and the empty shelter entries at seven named squares. The other samples for the ahead block and the White rows are probably just as few. These examples explain the layout well, but they say little about the entries between them.

The likely mistakes in such tables are at the edges. A mask built by shifting can wrap from the h-file to the a-file, and a row can run past rank 1 or rank 8. A Black king on e5 has all its neighbours on the board, so it cannot expose either fault. A Black king on h2 could: its two-ahead row must be empty, its ahead row is g1 and h1, and its behind row is g3, h3 and g2. The present e5 checks would pass whatever the h2 entry held.

I want the expected values to come from plain geometry, not from the shifts the table code may use. A small helper, `block`, takes inclusive file and rank limits and collects the squares that satisfy them by testing all 64 with `fileOf` and `rankOf`. Limits outside 1 to 8 match no square, so clipping at the edges needs no special case, and wrapping is impossible. Listing sets for every square by hand would be long and easy to get wrong. Comparing the Black rows with mirrored White rows would be shorter, but an error shared by both colours would pass.

The 3 x 3 blocks have one rule that simple clipping does not give. `EvalTables` documents the ahead block as empty above rank 5 and the behind block as empty below rank 4, which means a block exists only while its centre, three ranks away, is on the board. The c3 check shows it: the nearest rank of that block would be rank 1, yet the expected value is 0. So the sweep tests the centre rank first and only then calls `block`. For c4 the centre is on rank 1, the limits are files 2 to 4 and ranks 0 to 2, and the result is b1, c1, d1, b2, c2 and d2, the same as the literal set.

For the king rows I use a direction of 1 for White and -1 for Black, so one loop covers both colours. The two-ahead and ahead rows are blocks one rank high. The behind row also holds the squares beside the king, which I take from `besideSquares` in the board's attack tables. The last row is compared with the union of the three expected rows rather than with the stored ones, so it remains an independent check. For Black e5 this gives d3, e3, f3 two ahead and d6, e6, f6, d5, f5 behind, which agrees with the literal checks.

The shelter loop needs no helper, because every expected value there is constant: both rows are 0 and each slot is 64. All seven names in the present list lie on ranks 3 to 6, so running from a3 to h6 keeps each of them and adds the other 25 squares. Today a stray slot value at e6 would pass, since e6 is not in the list; with the full range it fails. I replace the list instead of keeping it alongside, since it would only repeat checks the range already makes.

The literal examples for the blocks and king rows stay. They are easier to read than a formula, and they guard against a mistake in `block` itself, because the sweep and the examples must agree on the same table entries.

I use `EXPECT_EQ` so that one run shows the whole pattern of bad squares, which helps to tell a wrap from a missing rank. Each message carries the square number, and the king rows add the colour. The tables are only read, so the shared suite data remains safe, and no engine code has to change.

@@ -41,6 +41,17 @@
 }
 int rankOf(int s) {
     return s / 8 + 1;
+}
+
+// The squares on files fileLow to fileHigh and ranks rankLow to rankHigh, 1-based and inclusive;
+// limits beyond the board are allowed and add no squares.
+Bitboard block(int fileLow, int fileHigh, int rankLow, int rankHigh) {
+    Bitboard bits = 0;
+    for (int s = 0; s < 64; ++s)
+        if (fileOf(s) >= fileLow && fileOf(s) <= fileHigh && rankOf(s) >= rankLow &&
+            rankOf(s) <= rankHigh)
+            bits |= Bitboard{1} << s;
+    return bits;
 }
 
 class EvalTablesTest : public ::testing::Test {
@@ -116,6 +127,14 @@
               set({"f4", "g4", "h4", "f5", "g5", "h5", "f6", "g6", "h6"}));
     EXPECT_EQ(tables->box3x3Behind[sq("c4")], set({"b1", "c1", "d1", "b2", "c2", "d2"}));
     EXPECT_EQ(tables->box3x3Behind[sq("c3")], 0u);
+    // On every square a block exists only while its centre, three ranks away, is on the board.
+    for (int s = 0; s < 64; ++s) {
+        const int f = fileOf(s), r = rankOf(s);
+        const Bitboard ahead = r + 3 <= 8 ? block(f - 1, f + 1, r + 2, r + 4) : 0;
+        const Bitboard behind = r - 3 >= 1 ? block(f - 1, f + 1, r - 4, r - 2) : 0;
+        EXPECT_EQ(tables->box3x3Ahead[s], ahead) << s;
+        EXPECT_EQ(tables->box3x3Behind[s], behind) << s;
+    }
 }
 
 // Ahead follows the colour's direction: for White g1 it means ranks 2 and 3, for Black e5 ranks 4
@@ -131,6 +150,22 @@
     EXPECT_EQ(tables->kingRows[BLACK][e5][KING_ROW_BEHIND], set({"d6", "e6", "f6", "d5", "f5"}));
     EXPECT_EQ(tables->kingRows[BLACK][e5][KING_ROW_ALL],
               set({"d3", "e3", "f3", "d4", "e4", "f4", "d6", "e6", "f6", "d5", "f5"}));
+    // The same rows on every square, cut off at the edges of the board.
+    for (int color : {WHITE, BLACK}) {
+        const int up = color == WHITE ? 1 : -1;
+        for (int s = 0; s < 64; ++s) {
+            const int f = fileOf(s), r = rankOf(s);
+            const Bitboard two = block(f - 1, f + 1, r + 2 * up, r + 2 * up);
+            const Bitboard one = block(f - 1, f + 1, r + up, r + up);
+            const Bitboard behind =
+                block(f - 1, f + 1, r - up, r - up) | board->attackTables.besideSquares[s];
+            const Bitboard *rows = tables->kingRows[color][s];
+            EXPECT_EQ(rows[KING_ROW_TWO_AHEAD], two) << color << " " << s;
+            EXPECT_EQ(rows[KING_ROW_AHEAD], one) << color << " " << s;
+            EXPECT_EQ(rows[KING_ROW_BEHIND], behind) << color << " " << s;
+            EXPECT_EQ(rows[KING_ROW_ALL], two | one | behind) << color << " " << s;
+        }
+    }
 }
 
 TEST_F(EvalTablesTest, FilesAndPawnSpans) {
@@ -218,13 +253,12 @@
         EXPECT_EQ(tables->shelterRow2[s], c.row2)
             << c.square << ": " << names(tables->shelterRow2[s]);
     }
-    // Anywhere else the rows are empty and the slots hold 64.
-    for (const char *name : {"a3", "e3", "h6", "d4", "e5", "b6", "g3"}) {
-        const int s = sq(name);
-        EXPECT_EQ(tables->shelterRow1[s], 0u) << name;
-        EXPECT_EQ(tables->shelterRow2[s], 0u) << name;
+    // On every square of ranks 3 to 6 the rows are empty and the slots hold 64.
+    for (int s = sq("a3"); s <= sq("h6"); ++s) {
+        EXPECT_EQ(tables->shelterRow1[s], 0u) << s;
+        EXPECT_EQ(tables->shelterRow2[s], 0u) << s;
         for (int slot = 0; slot < 3; ++slot)
-            EXPECT_EQ(tables->shelterSquares[s][slot], 64) << name;
+            EXPECT_EQ(tables->shelterSquares[s][slot], 64) << s;
     }
 }
 
